A malformed sync line is refused with a reason such as "op.data: expected a string". In a data line with many operations, or a checkpoint with many buckets, that does not say which item is at fault or what stood there instead.

When an item of a list is refused, the reason should also give its position, plus its bucket name and op id where they can be read. Where an object, array, string, op id or integer was expected, it should say what kind of value came, without quoting it. Existing wording should remain at the front, and the same lines should be accepted.

The readers in this parser report a wrong shape by calling malformed with a short reason, and that reason is built from a fixed path such as "op.data" or "checkpoint_diff.removed_buckets[]". The path names the member but not the item. The empty brackets in the second one show the gap plainly: the reader knows it is inside a list, yet it does not say where.

This matters most for data lines. data_line_of walks an array of operations and hands each one to oplog_entry_of, which knows nothing about its neighbours or about the bucket. If the array holds several thousand operations and one of them is wrong, the reason is the same whichever one it is. Somebody who has to take the problem to the service then has to search the raw line by hand, if the line was kept at all.

The second half of the need is what was found. "expected a string" is equally true of a null, a number and a nested object, and these point to different mistakes on the sending side. An object in place of op.data suggests a row that was not serialised to text, while a number suggests something else entirely. The value is at hand when the check fails, so its JSON type costs nothing to name.

Take a data line for the bucket todos whose second operation has op_id "17" and is a PUT that is fine except that its data is {}. Today the reason is "op.data: expected a string". With the new lines it becomes "op.data: expected a string, got object (at data.data[1], op id 17, bucket 'todos')". If the second operation instead carries op_id as the number 17, today's "op.op_id: expected an op id as a string" becomes "op.op_id: expected an op id as a string, got number (at data.data[1], bucket 'todos')". The op id is left out there because it cannot be read as one.

I add the position where the loop is, not in the item readers. The obvious alternative is to pass an index and a bucket name down through oplog_entry_of, bucket_checksum_of and every small reader below them, which widens many signatures for something needed only on failure. Another is to build the full path as a string before each item, but that allocates for every good operation on the path that carries most of the bytes. Catching Malformed around one item and throwing it again with a longer reason keeps the item readers unchanged, and the extra text is composed only after a failure.

Since the catch sits in the loop, it covers whatever an item reader refuses, not only wrong types. A missing member, an unknown operation or a checksum that does not fit also arrives there as Malformed and gains the same ending. That is why I do not touch the checksum reasons themselves: they already say what is wrong with the number, and inside a list they now also say which item it belongs to.

The added text goes at the end, so each existing reason stays intact as the beginning of the new one. Any code or test that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the difference, so I have to check the existing tests for that. The program's errors are shown as "code: message" and callers read the code from the front, which a longer message does not disturb.

I name only the type of a wrong value, never its content. A misplaced value may be part of a user's row, and an error text probably ends up in logs. The bucket name and the op id are different: they identify the place, and the engine already puts bucket names and op ids into its requests and a bucket name into its checksum detail.

A bucket name comes from the other side and could be very long, so it is cut to 64 bytes. A plain substr could split a multi-byte character and leave invalid UTF-8 in a message that may later be serialised as JSON. The cut therefore moves back while the first byte left out is a continuation byte. A name of exactly 64 bytes is kept whole, because the loop runs only when something is being cut off.

Finding the identifying parts of a bad item must not fail in its turn. bucket_note returns an empty string unless the item is an object with a string under bucket, and op_note does the same unless op_id parses as an op id. An item that is just 7 in a checkpoint's buckets therefore gives "bucket checksum: expected an object, got number (at checkpoint.buckets[0])" when it comes first. The name in that reason is simply missing, and the position still leads to the item.

integer_of needs its own wording. A float that fails its test would otherwise be reported as "expected an integer, got number", which explains nothing. The float branch now ends with its own reason, so a bucket priority of 5.5 gives "bucket checksum.priority: expected an integer, got a float with a fraction", followed by the item's place. A whole float at or above 9.0e15 in size is reported as "out of range" instead. The comment that speaks of falling through to the error below has to change with it, and the condition for accepting a float stays as it is.

The two JSON libraries need one vocabulary. nlohmann has type_name, which gives words such as "null", "object", "boolean" and "number". simdjson reports three separate numeric types, so a small overload of type_word maps its element types to the same words and treats whatever remains as a number. The same mistake then reads the same whichever library met it.

Reading op.data through text_of is a small gain along the way. The code there repeats the get_string check by hand with the same text that text_of would produce, and going through the shared reader gives it the type word without a third copy. A null or absent data still leaves the entry without a row, because optional_member answers first.

A test should pin the complete reason for a bad second operation, so that the zero-based index, op id and bucket are all checked, and the variant whose op_id is a number. Further cases worth having are a non-string in removed_buckets, a bucket entry that is not an object, a priority of 5.5, and a bucket name with a multi-byte character across byte 64. One valid line of each kind beside them shows that acceptance has not moved.

@@ -30,6 +30,32 @@
 // without a dummy return after it.
 [[noreturn]] void malformed(std::string reason) { throw Malformed{std::move(reason)}; }
 
+// got is a type_word: the reason names the type that came and never the value, which may be part
+// of a user's row.
+[[noreturn]] void wrong_type(const char* where, const char* expected, const char* got) {
+  malformed(std::string(where) + ": expected " + expected + ", got " + got);
+}
+
+// "null", "object", "array", "string", "boolean" or "number"; the overload for simdjson's elements
+// uses the same words.
+const char* type_word(const Json& value) { return value.type_name(); }
+
+// A name from the line in quotes, cut to at most 64 bytes.
+std::string short_name(std::string_view name) {
+  constexpr std::size_t limit = 64;
+  std::size_t end = name.size() < limit ? name.size() : limit;
+  // A continuation byte right after the cut means that the cut falls inside a UTF-8 character, so
+  // it moves back to where that character starts.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "'";
+}
+
+// The end of a reason that was raised inside a list: the item's position, counted from 0, and the
+// notes that identify it, each of which brings its own leading comma.
+std::string item_place(const char* list, std::size_t index, const std::string& notes) {
+  return " (at " + std::string(list) + "[" + std::to_string(index) + "]" + notes + ")";
+}
+
 // A null value counts as present here and is left for the caller's type check to refuse. The
 // reference points into the parsed document and must not outlive it.
 const Json& field(const Json& object, const char* name, const char* where) {
@@ -46,19 +72,19 @@
 }
 
 const Json& object_of(const Json& value, const char* where) {
-  if (!value.is_object()) malformed(std::string(where) + ": expected an object");
+  if (!value.is_object()) wrong_type(where, "an object", type_word(value));
   return value;
 }
 
 // get_ref throws nlohmann's own exception on another type, which parse_line does not catch, so the
 // type check has to come first.
 const std::string& string_of(const Json& value, const char* where) {
-  if (!value.is_string()) malformed(std::string(where) + ": expected a string");
+  if (!value.is_string()) wrong_type(where, "a string", type_word(value));
   return value.get_ref<const std::string&>();
 }
 
 OpId op_id_of(const Json& value, const char* where) {
-  if (!value.is_string()) malformed(std::string(where) + ": expected an op id as a string");
+  if (!value.is_string()) wrong_type(where, "an op id as a string", type_word(value));
   auto parsed = parse_op_id_text(value.get_ref<const std::string&>());
   if (!parsed) malformed(std::string(where) + ": " + parsed.error().message);
   return parsed.value();
@@ -139,10 +165,13 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     // The bound lies just under 2^53 (about 9.007e15), up to which a double holds every integer
-    // exactly. A float that fails here falls through to the error below.
+    // exactly.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-  }
-  malformed(std::string(where) + ": expected an integer");
+    // The type word "number" would explain nothing here, so the reason says what is wrong with it.
+    malformed(std::string(where) + ": expected an integer, got a float " +
+              (d == std::floor(d) ? "out of range" : "with a fraction"));
+  }
+  wrong_type(where, "an integer", type_word(value));
 }
 
 // bucket and checksum are required. An absent or null count stays empty, and an absent or null
@@ -167,12 +196,28 @@
   return b;
 }
 
-// One bad item refuses the whole list; an empty array is a valid list.
+// For item_place. The item has already been refused, so nothing about its shape is taken for
+// granted: without a readable name the note is empty.
+std::string bucket_note(const Json& item) {
+  if (!item.is_object()) return {};
+  const Json* name = optional_field(item, "bucket");
+  if (!name || !name->is_string()) return {};
+  return ", bucket " + short_name(name->get_ref<const std::string&>());
+}
+
+// One bad item refuses the whole list, and the reason says which one; an empty array is a valid
+// list.
 std::vector<BucketChecksum> bucket_list_of(const Json& value, const char* where) {
-  if (!value.is_array()) malformed(std::string(where) + ": expected an array");
+  if (!value.is_array()) wrong_type(where, "an array", type_word(value));
   std::vector<BucketChecksum> out;
   out.reserve(value.size());
-  for (const auto& item : value) out.push_back(bucket_checksum_of(item));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      out.push_back(bucket_checksum_of(value[i]));
+    } catch (const Malformed& m) {
+      malformed(m.reason + item_place(where, i, bucket_note(value[i])));
+    }
+  }
   return out;
 }
 
@@ -195,8 +240,15 @@
   d.write_checkpoint = optional_op_id(o, "write_checkpoint", "checkpoint_diff.write_checkpoint");
   d.updated_buckets = bucket_list_of(field(o, "updated_buckets", "checkpoint_diff"), "checkpoint_diff.updated_buckets");
   const Json& removed = field(o, "removed_buckets", "checkpoint_diff");
-  if (!removed.is_array()) malformed("checkpoint_diff.removed_buckets: expected an array");
-  for (const auto& name : removed) d.removed_buckets.push_back(string_of(name, "checkpoint_diff.removed_buckets[]"));
+  if (!removed.is_array()) wrong_type("checkpoint_diff.removed_buckets", "an array", type_word(removed));
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    try {
+      d.removed_buckets.push_back(string_of(removed[i], "checkpoint_diff.removed_buckets[]"));
+    } catch (const Malformed& m) {
+      // The item is refused for not being a name, so there is none to add.
+      malformed(m.reason + item_place("checkpoint_diff.removed_buckets", i, ""));
+    }
+  }
   return d;
 }
 
@@ -228,17 +280,30 @@
   return object.at_key(name).get(value) == simdjson::SUCCESS && !value.is_null();
 }
 
+// The words are those of nlohmann's type_name, so a reason reads the same from either library.
+const char* type_word(const dom::element& value) {
+  switch (value.type()) {
+    case dom::element_type::OBJECT: return "object";
+    case dom::element_type::ARRAY: return "array";
+    case dom::element_type::STRING: return "string";
+    case dom::element_type::BOOL: return "boolean";
+    case dom::element_type::NULL_VALUE: return "null";
+    // What remains are simdjson's separate types for numbers.
+    default: return "number";
+  }
+}
+
 // The view points into the parser's string buffer, so callers copy it into a std::string to keep
 // it.
 std::string_view text_of(const dom::element& value, const char* where) {
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) malformed(std::string(where) + ": expected a string");
+  if (value.get_string().get(text) != simdjson::SUCCESS) wrong_type(where, "a string", type_word(value));
   return text;
 }
 
 OpId op_id_of(const dom::element& value, const char* where) {
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) malformed(std::string(where) + ": expected an op id as a string");
+  if (value.get_string().get(text) != simdjson::SUCCESS) wrong_type(where, "an op id as a string", type_word(value));
   auto parsed = parse_op_id_text(text);
   if (!parsed) malformed(std::string(where) + ": " + parsed.error().message);
   return parsed.value();
@@ -262,7 +327,7 @@
 // are required for each operation.
 OplogEntry oplog_entry_of(const dom::element& value) {
   dom::object o;
-  if (value.get_object().get(o) != simdjson::SUCCESS) malformed("op: expected an object");
+  if (value.get_object().get(o) != simdjson::SUCCESS) wrong_type("op", "an object", type_word(value));
   OplogEntry e;
   e.op_id = op_id_of(member(o, "op_id", "op"), "op.op_id");
   e.op = op_type_of(text_of(member(o, "op", "op"), "op.op"));
@@ -279,27 +344,45 @@
   // inside is not parsed here.
   if (e.op == OpType::put) {
     dom::element data;
-    if (optional_member(o, "data", data)) {
-      std::string_view text;
-      if (data.get_string().get(text) != simdjson::SUCCESS) malformed("op.data: expected a string");
-      e.data = std::string(text);
-    }
+    if (optional_member(o, "data", data)) e.data = std::string(text_of(data, "op.data"));
   }
   return e;
+}
+
+// For item_place, as bucket_note is: empty unless the refused operation has a valid op id.
+std::string op_note(const dom::element& op) {
+  dom::object o;
+  if (op.get_object().get(o) != simdjson::SUCCESS) return {};
+  dom::element id;
+  std::string_view text;
+  if (!optional_member(o, "op_id", id) || id.get_string().get(text) != simdjson::SUCCESS) return {};
+  auto parsed = parse_op_id_text(text);
+  if (!parsed) return {};
+  return ", op id " + op_id_text(parsed.value());
 }
 
 // Copies each text it keeps, so the DataLine does not depend on the parser once this returns.
 DataLine data_line_of(const dom::element& value) {
   dom::object o;
-  if (value.get_object().get(o) != simdjson::SUCCESS) malformed("data: expected an object");
+  if (value.get_object().get(o) != simdjson::SUCCESS) wrong_type("data", "an object", type_word(value));
   DataLine d;
   d.bucket = text_of(member(o, "bucket", "data"), "data.bucket");
+  dom::element list = member(o, "data", "data");
   dom::array ops;
-  if (member(o, "data", "data").get_array().get(ops) != simdjson::SUCCESS) malformed("data.data: expected an array");
+  if (list.get_array().get(ops) != simdjson::SUCCESS) wrong_type("data.data", "an array", type_word(list));
   // Only a capacity hint: simdjson's array size stops counting at 0xFFFFFF, and the loop below
   // still takes each element.
   d.data.reserve(ops.size());
-  for (dom::element op : ops) d.data.push_back(oplog_entry_of(op));
+  std::size_t index = 0;
+  for (dom::element op : ops) {
+    try {
+      d.data.push_back(oplog_entry_of(op));
+    } catch (const Malformed& m) {
+      // The place is put together only here, so a good operation costs no extra text.
+      malformed(m.reason + item_place("data.data", index, op_note(op) + ", bucket " + short_name(d.bucket)));
+    }
+    ++index;
+  }
   return d;
 }
 
